A client that sends USBUSER_GET_BANDWIDTH_INFORMATION to a host controller is told the request code is invalid, so nothing shows how much of the bus the selected alternate settings reserve, or whether a driver gives it back when its stream stops. Answer the request: after the header, eleven 32-bit values give the number of present devices, the bus rate in bits per second, then in bits per 32 ms the rate, the bulk and control share, isochronous payload, and interrupt payload for periods of 1, 2, 4, 8, 16 and 32 ms. Short buffers learn the size needed. Controller info replies stay the same.

UserRequest knows exactly one request code today. USBUSER_GET_CONTROLLER_INFO_0 has its own case, and everything else lands in the default branch, which sets ActualBufferLength to the header size and UsbUserStatusCode to UsbUserInvalidRequestCode. USBUSER_GET_BANDWIDTH_INFORMATION is a code that the platform header defines, yet it takes that same path.

The request matters here because this bus mostly serves audio drivers. A streaming interface reserves isochronous bandwidth through its alternate setting, and a driver that stops its stream is expected to go back to a setting without those pipes. The bandwidth request is the natural question to ask about that, and asking the controller also works for code that only holds its device object.

The data is already in the controller's records. Each device keeps its selected interfaces with the pipes of their current alternate settings, and each pipe keeps its type, its MaxPacket in bytes per service interval, its bInterval and, for isochronous pipes, PeriodUnits. I therefore compute the answer from the pipes each time the request arrives. A running total that is updated on every selection, reset and unplug would need changes in several places and could drift from the real pipes.

All allocated amounts need one common unit, because the pipes have different periods. I use payload bits per 32 ms, since 32 ms is the longest interrupt period the reply distinguishes and every shorter power of two divides it. WindowBits multiplies the bus units in the window by the bytes and by 8, then divides by the period. It rounds up, so an isochronous pipe with a period longer than 32 ms still contributes something. The product is formed in 64 bits before it is narrowed to a ULONG.

Isochronous pipes can use PeriodUnits directly, but that field is meant for isochronous pipes, so interrupt pipes need their period derived from bInterval. On a high-speed device the period is 2 to the power bInterval minus 1 microframes, and I cap it at 256 microframes, which is 32 ms. On a full-speed device bInterval counts frames, and I take the largest power of two that does not exceed it, again capped at 32. A bInterval of 0 is treated as 1, so neither the shift nor the loop meets a bad value.

The interrupt amount then goes into one of six slots. Halving the period in milliseconds until it reaches 1 gives the index, so 1 ms maps to slot 0 and 32 ms to slot 5. A high-speed pipe polled more often than once per frame gives 0 in the integer division and also lands in slot 0, while its amount still reflects the real number of polls.

The bus rate follows the ControllerFlavor in Info. The OHCI and UHCI flavors stand for full-speed controllers, so they report 12,000,000 bits per second, and the other flavors report 480,000,000. Per 32 ms that is 384,000 or 15,360,000 bits. The share kept for bulk and control is 10 percent at full speed and 20 percent at high speed, which matches the limits USB places on periodic traffic. As a result, SetControllerInfo now also influences this reply, and the comment above it has to say so.

Take one present full-speed device on the generic flavor, with an isochronous pipe of 192 bytes per frame and an interrupt pipe of 3 bytes with bInterval 10. With RequestBufferLength 60 and both buffer lengths at least 60, the present code answers UsbUserInvalidRequestCode, ActualBufferLength 16 and an Information of 16. The new code answers UsbUserSuccess with ActualBufferLength 60 and Information 60. AllocatedIso is 32 times 192 times 8, which is 49,152. The interrupt pipe is counted at 8 ms, so slot 3 holds 4 polls of 24 bits, which is 96. If the driver then selects an alternate setting without the isochronous pipe, AllocatedIso becomes 0 while DeviceCount stays 1.

A caller with a short buffer should get the same treatment the controller info request gives now: ActualBufferLength is set first, then UsbUserBufferTooSmall is reported and only the header is returned. With RequestBufferLength 40, the bandwidth request therefore reports ActualBufferLength 60 and an Information of 16. Today the same call reports 16 for both and calls the code invalid.

Copying that sequence into a second case would duplicate the part that is easiest to get wrong. I move it into AnswerWithRecord, which takes the reply type as a template parameter and a callable that fills the record, and which calls it only after the size check has passed. AnswerHeaderOnly covers the outcomes that return just the header, including the invalid header check. For USBUSER_GET_CONTROLLER_INFO_0 the order of the checks, the codes and the lengths remain as they are: 40 bytes on success, 16 when the buffer is too short.

Locking keeps the present pattern. The info case takes hc.Lock only around the copy, and the bandwidth case takes it around the whole walk, because a selection can replace pipes at any moment. Both callables release the lock when they return, so it is not held when AnswerWithRecord completes the IRP. The walk allocates nothing and calls no device model, so it is short enough for that lock.

A device that has left the bus can remain in the controller's list for a while, as long as its PDO or its transfers hold the record. I skip every device whose Present is false, so such a device adds neither to DeviceCount nor to the allocated amounts. Present devices without a selected configuration count as devices but should reserve nothing, because they have no interfaces with pipes.

The platform header declares a record only for the controller info reply, so the bandwidth layout has to live next to the code that fills it. I keep it as plain ULONG fields, and a static_assert fixes the whole reply at 60 bytes. The remaining request codes keep UsbUserInvalidRequestCode. The amounts are payload only, without token or bit stuffing overhead, and the record's comment says so, because otherwise a reader might compare them with figures that include it.

Tests should pin the idle bus first: no devices, a rate of 480,000,000, 15,360,000 and 3,072,000 for the window and its reserved share, and zeros elsewhere. After that they should cover a streaming setting, the return to a setting without pipes, and an unplug while a reference to the PDO is still held. Interrupt pipes deserve cases at bInterval 10 on full speed and at bInterval 1 and 4 on high speed, where the last two both belong in the 1 ms slot. Finally, a 40-byte request should report that 60 bytes are needed, and a UHCI flavor set through SetControllerInfo should bring the rate down to 12,000,000.

@@ -1,6 +1,7 @@
 // The host controller: its device object "\Device\USBFDO-<n>" (what the
 // controller-name request names and IoGetDeviceObjectPointer opens), the
-// user requests it answers, its options and counters.
+// user requests it answers (the controller's identity, the bandwidth its
+// devices reserve), its options and counters.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,34 @@
 namespace usbbus {
 
 namespace {
+
+// Reserved bandwidth is added up over this many milliseconds: the longest interrupt period that
+// is told apart, and a multiple of every shorter one.
+constexpr ULONG BandwidthWindowMs = 32;
+// Interrupt periods of 1, 2, 4, 8, 16 and 32 ms.
+constexpr ULONG InterruptPeriods = 6;
+constexpr ULONG FullSpeedBitsPerSecond = 12'000'000;
+constexpr ULONG HighSpeedBitsPerSecond = 480'000'000;
+
+// What USBUSER_GET_BANDWIDTH_INFORMATION returns after the header. usbuser.h declares no record
+// for it, so the layout stands here. The allocated amounts are payload only: tokens, handshakes
+// and bit stuffing are not counted.
+struct BandwidthInfo {
+    ULONG DeviceCount;             // devices present on the bus
+    ULONG TotalBusBandwidth;       // bits per second
+    ULONG Total32msBandwidth;      // this and all below: bits per 32 ms
+    ULONG ReservedBulkAndControl;  // the share that periodic pipes may not use
+    ULONG AllocatedIso;
+    ULONG AllocatedInterrupt[InterruptPeriods];  // the shortest period first
+};
+
+struct BandwidthReply {
+    USBUSER_REQUEST_HEADER Header;
+    BandwidthInfo Info;
+};
+
+static_assert(sizeof(BandwidthInfo) == 44);
+static_assert(sizeof(BandwidthReply) == 60);
 
 // Returns the status it stored, so a dispatch path can end with one return statement. The IRP
 // belongs to the I/O manager once IoCompleteRequest has run, so nothing may touch it after this
@@ -26,6 +55,30 @@
     return status;
 }
 
+// Ends a user request that brings no record back: the caller gets the header alone, with the code
+// that says why.
+NTSTATUS AnswerHeaderOnly(PIRP irp, PUSBUSER_REQUEST_HEADER header, USB_USER_ERROR_CODE code)
+{
+    header->UsbUserStatusCode = code;
+    return Complete(irp, STATUS_SUCCESS, sizeof(USBUSER_REQUEST_HEADER));
+}
+
+// Ends a user request that is answered with a Reply, a record that starts with the header. fill
+// writes what follows the header and runs only when the whole Reply fits. The caller has checked
+// RequestBufferLength against the real buffer.
+template <typename Reply, typename Fill>
+NTSTATUS AnswerWithRecord(PIRP irp, PUSBUSER_REQUEST_HEADER header, Fill fill)
+{
+    // Set before the size check, so a caller whose buffer is too short still learns the size it
+    // needs.
+    header->ActualBufferLength = sizeof(Reply);
+    if (header->RequestBufferLength < sizeof(Reply))
+        return AnswerHeaderOnly(irp, header, UsbUserBufferTooSmall);
+    fill(*reinterpret_cast<Reply*>(header));
+    header->UsbUserStatusCode = UsbUserSuccess;
+    return Complete(irp, STATUS_SUCCESS, sizeof(Reply));
+}
+
 // The device extension holds a single pointer to the Hc, not the Hc itself. The driver check is
 // what makes the cast valid: another driver's extension could hold anything. Null means the device
 // is not a controller of this driver.
@@ -36,6 +89,84 @@
     return *static_cast<Hc**>(device->DeviceExtension);
 }
 
+// The OHCI and UHCI flavors drive a full-speed bus; every other flavor, the generic one included,
+// counts as high-speed.
+ULONG BusBitsPerSecond(USB_CONTROLLER_FLAVOR flavor)
+{
+    return flavor >= OHCI_Generic && flavor < EHCI_Generic ? FullSpeedBitsPerSecond : HighSpeedBitsPerSecond;
+}
+
+// How often an interrupt pipe is polled, in the device's bus units: a power of two, at most the
+// window. At high speed bInterval is an exponent (4 means 8 microframes). At full speed it counts
+// frames and is rounded down, so 10 is polled every 8 ms.
+ULONG InterruptPeriodUnits(const Dev& dev, const Pipe& pipe)
+{
+    ULONG interval = std::max<ULONG>(pipe.bInterval, 1);
+    if (dev.Speed == DeviceSpeed::High)
+        return std::min(ULONG{1} << (std::min<ULONG>(interval, 16) - 1), BandwidthWindowMs * MicroframesPerFrame);
+    ULONG period = 1;
+    while (period * 2 <= std::min(interval, BandwidthWindowMs))
+        period *= 2;
+    return period;
+}
+
+// The payload bits a pipe reserves in one window when it moves up to `bytes` every periodUnits.
+// Rounded up, so a pipe served less than once per window still shows. 192 bytes in every
+// full-speed frame give 49152.
+ULONG WindowBits(const Dev& dev, ULONG bytes, ULONG periodUnits)
+{
+    ULONG64 units = ULONG64{BandwidthWindowMs} * dev.UnitsPerFrame();
+    ULONG64 period = std::max<ULONG>(periodUnits, 1);
+    return static_cast<ULONG>((units * bytes * 8 + period - 1) / period);
+}
+
+// The caller holds the controller's lock. Adds the periodic pipes of the device's selected
+// settings; bulk and control pipes reserve nothing of their own.
+void AddDeviceBandwidthLocked(BandwidthInfo& info, const Dev& dev)
+{
+    for (const InterfaceState& iface : dev.Interfaces) {
+        for (const auto& pipe : iface.Pipes) {
+            switch (pipe->Type) {
+            case UsbdPipeTypeIsochronous:
+                info.AllocatedIso += WindowBits(dev, pipe->MaxPacket, pipe->PeriodUnits);
+                break;
+            case UsbdPipeTypeInterrupt: {
+                ULONG period = InterruptPeriodUnits(dev, *pipe);
+                // Periods below 1 ms divide to 0 and join the 1 ms slot, with all their polls
+                // counted.
+                ULONG slot = 0;
+                for (ULONG ms = period / dev.UnitsPerFrame(); ms > 1; ms /= 2)
+                    ++slot;
+                info.AllocatedInterrupt[slot] += WindowBits(dev, pipe->MaxPacket, period);
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+}
+
+// The caller holds hc.Lock. Worked out anew from the pipes each time, so it always matches the
+// settings selected now. Devices that left the bus but are still listed do not count.
+BandwidthInfo BandwidthLocked(const Hc& hc)
+{
+    BandwidthInfo info{};
+    info.TotalBusBandwidth = BusBitsPerSecond(hc.Info.ControllerFlavor);
+    info.Total32msBandwidth = info.TotalBusBandwidth / 1000 * BandwidthWindowMs;
+    // USB leaves periodic transfers at most 90% of a full-speed frame and 80% of a microframe.
+    ULONG reservedPercent = info.TotalBusBandwidth == FullSpeedBitsPerSecond ? 10 : 20;
+    info.ReservedBulkAndControl = info.Total32msBandwidth / 100 * reservedPercent;
+    for (auto& d : hc.Devices) {
+        const Dev& dev = d->In();
+        if (!dev.Present)
+            continue;
+        ++info.DeviceCount;
+        AddDeviceBandwidthLocked(info, dev);
+    }
+    return info;
+}
+
 // Widens one char at a time, which is right for ASCII text only.
 std::u16string U16(const char* text)
 {
@@ -44,7 +175,8 @@
 
 // IOCTL_USB_USER_REQUEST: one buffer, header first, in and out. The IRP
 // succeeds whenever the header could be read; how the request itself went
-// is the header's UsbUserStatusCode.
+// is the header's UsbUserStatusCode. Answered are the controller info and
+// the bandwidth information; any other code is an invalid request code.
 NTSTATUS UserRequest(Hc& hc, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -59,32 +191,26 @@
     // RequestBufferLength of 40 is refused.
     ULONG size = std::min(inLength, outLength);
     if (header->RequestBufferLength > size || header->RequestBufferLength < sizeof(USBUSER_REQUEST_HEADER)) {
-        header->UsbUserStatusCode = UsbUserInvalidHeaderParameter;
-        return Complete(irp, STATUS_SUCCESS, sizeof(USBUSER_REQUEST_HEADER));
+        return AnswerHeaderOnly(irp, header, UsbUserInvalidHeaderParameter);
     }
     switch (header->UsbUserRequest) {
-    case USBUSER_GET_CONTROLLER_INFO_0: {
-        // Set before the size check, so a caller whose buffer is too short still learns the size
-        // it needs.
-        header->ActualBufferLength = sizeof(USBUSER_CONTROLLER_INFO_0);
-        if (header->RequestBufferLength < sizeof(USBUSER_CONTROLLER_INFO_0)) {
-            header->UsbUserStatusCode = UsbUserBufferTooSmall;
-            return Complete(irp, STATUS_SUCCESS, sizeof(USBUSER_REQUEST_HEADER));
-        }
-        auto* reply = reinterpret_cast<PUSBUSER_CONTROLLER_INFO_0>(header);
-        {
+    case USBUSER_GET_CONTROLLER_INFO_0:
+        return AnswerWithRecord<USBUSER_CONTROLLER_INFO_0>(irp, header, [&hc](USBUSER_CONTROLLER_INFO_0& reply) {
             // SetControllerInfo can replace Info at any time; the lock keeps the copy from mixing
             // old and new fields.
             std::lock_guard<std::mutex> hold(hc.Lock);
-            reply->Info0 = hc.Info;
-        }
-        header->UsbUserStatusCode = UsbUserSuccess;
-        return Complete(irp, STATUS_SUCCESS, sizeof(USBUSER_CONTROLLER_INFO_0));
-    }
+            reply.Info0 = hc.Info;
+        });
+    case USBUSER_GET_BANDWIDTH_INFORMATION:
+        return AnswerWithRecord<BandwidthReply>(irp, header, [&hc](BandwidthReply& reply) {
+            // A selection or an unplug can change the pipes at any time; the lock makes the sums
+            // those of one instant.
+            std::lock_guard<std::mutex> hold(hc.Lock);
+            reply.Info = BandwidthLocked(hc);
+        });
     default:
         header->ActualBufferLength = sizeof(USBUSER_REQUEST_HEADER);
-        header->UsbUserStatusCode = UsbUserInvalidRequestCode;
-        return Complete(irp, STATUS_SUCCESS, sizeof(USBUSER_REQUEST_HEADER));
+        return AnswerHeaderOnly(irp, header, UsbUserInvalidRequestCode);
     }
 }
 
@@ -262,7 +388,7 @@
 }
 
 // Also changes the port range that FreePortLocked searches, since it reads NumberOfRootPorts from
-// Info.
+// Info, and the bus rate in the bandwidth information, which follows ControllerFlavor.
 void HostController::SetControllerInfo(const USB_CONTROLLER_INFO_0& info)
 {
     std::lock_guard<std::mutex> hold(I->Lock);
